The opening of the SVG document is written out twice, once for gauge plots and once for curve plots: the XML declaration, the svg element with its size and font family, the title element and the white background. A correction to one copy can easily miss the other. Keep this shared opening in a single place, with the SVG text unchanged for both kinds of plot.

`GaugeSvg` and `PlotDocument::ToSvg` each begin by building the same text by hand: the XML declaration, the opening `svg` element with width, height, `viewBox` and font family, a `title` element when the title is not empty, and a white `rect` over the whole picture. The curve version differs in two points only. It adds `font-size` and `fill` after the font family, and it puts a `defs` element with the `frame` clip path between the title and the white `rect`. Everything else has to be kept equal by hand, so a new font list or a different background would need the same change in both functions.

I will move the opening into one local helper, `SvgHead`, which takes the title, the size, extra attributes for the `svg` element and a `defs` string. The last two default to empty, which is exactly the gauge case. The alternative is a helper that stops after the title, with each caller adding its own definitions and background. That leaves the background `rect` duplicated, or needs a second helper for a single line. Passing the definitions in keeps the current order of elements and lets one function own the whole opening. The clip rectangle itself stays in `ToSvg`, because it depends on `x0`, `y0`, `plotWidth` and `plotHeight`, which a gauge does not have.

The output must stay the same character for character, since tests and the host take the returned string as it is, and at least one test compares a saved file with `ToSvg()`. For that reason the background keeps its literal `x="0" y="0"`. Sending those zeros through `Px` would turn them into `0.00`, which draws the same but is different text. The width and height attributes appear twice in the opening with identical formatting, so the helper builds them once and uses them in both elements.

Take a gauge with width 300, height 120 and the title `I < 5 A`. Both the present lines and the new ones give an `svg` element with `width="300.00" height="120.00" viewBox="0 0 300.00 120.00"` that ends right after the font family, then `<title>I &lt; 5 A</title>`, then the white `rect`. For curves at 800 by 500 without a title, both give the `svg` element with `font-size` and `fill` after the font family, no `title` element, then `defs`, then the `rect` at `800.00` by `500.00`. The bold heading drawn with `Text` is separate from the `title` element and stays in `ToSvg`.

A test should pin down the complete opening for one gauge and one curve plot, each with and without a title. It should check that `defs` comes before the background for curves and is absent for a gauge. Callers need no change, because the signature of `ToSvg` stays as it is and the helper is local to this source file.

@@ -180,15 +180,26 @@
   return "start";
 }
 
+// The start of a picture: the XML declaration, the opening svg element with
+// `attributes` after its font family, the title if there is one, `defs` and
+// a white ground. The caller closes the svg element.
+std::string SvgHead(const std::string& title, double width, double height, const std::string& attributes = {},
+                    const std::string& defs = {}) {
+  const std::string size = "width=\"" + Px(width) + "\" height=\"" + Px(height) + "\"";
+  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " + size + " viewBox=\"0 0 " + Px(width) + " " +
+         Px(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\"" + attributes + ">\n";
+  if (!title.empty()) svg += "<title>" + Escape(title) + "</title>\n";
+  svg += defs;
+  svg += "<rect x=\"0\" y=\"0\" " + size + " fill=\"#ffffff\"/>\n";
+  return svg;
+}
+
 // A gauge's picture: its shapes in order on a white ground.
 std::string GaugeSvg(const PlotDocument& plot, int width, int height) {
   const GaugeSize natural = GaugeNaturalSize(plot.Kind());
   const double w = width > 0 ? width : natural.width, h = height > 0 ? height : natural.height;
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Px(w) + "\" height=\"" + Px(h) +
-         "\" viewBox=\"0 0 " + Px(w) + " " + Px(h) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
-  if (!plot.Title().empty()) svg += "<title>" + Escape(plot.Title()) + "</title>\n";
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + Px(w) + "\" height=\"" + Px(h) + "\" fill=\"#ffffff\"/>\n";
+  std::string svg = SvgHead(plot.Title(), w, h);
   for (const GaugeShape& shape : DrawGauge(plot, w, h)) {
     const std::vector<double>& at = shape.at;
     const std::string paint = " fill=\"" + (shape.fill.empty() ? std::string("none") : shape.fill) + "\"" +
@@ -244,14 +255,10 @@
   const Scale sl(*this, PlotAxisId::Left, y1, y0);
   const Scale sr(*this, PlotAxisId::Right, y1, y0);
 
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Px(w) + "\" height=\"" + Px(h) +
-         "\" viewBox=\"0 0 " + Px(w) + " " + Px(h) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" +
-         Px(kFontSize) + "\" fill=\"" + kTextColour + "\">\n";
-  if (!m_title.empty()) svg += "<title>" + Escape(m_title) + "</title>\n";
-  svg += "<defs><clipPath id=\"frame\"><rect x=\"" + Px(x0) + "\" y=\"" + Px(y0) + "\" width=\"" + Px(plotWidth) +
-         "\" height=\"" + Px(plotHeight) + "\"/></clipPath></defs>\n";
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + Px(w) + "\" height=\"" + Px(h) + "\" fill=\"#ffffff\"/>\n";
+  const std::string clip = "<defs><clipPath id=\"frame\"><rect x=\"" + Px(x0) + "\" y=\"" + Px(y0) + "\" width=\"" +
+                           Px(plotWidth) + "\" height=\"" + Px(plotHeight) + "\"/></clipPath></defs>\n";
+  std::string svg = SvgHead(m_title, w, h,
+                            " font-size=\"" + Px(kFontSize) + "\" fill=\"" + kTextColour + "\"", clip);
   if (!m_title.empty()) Text(svg, (x0 + x1) / 2, 20, m_title, "middle", " font-size=\"14\" font-weight=\"bold\"");
 
   // Light lines at 2 to 9 times each decade of a logarithmic axis.
